The rules for a form's scroll extent are repeated across this code. The 32000 limit, the flags that mark a computed width or height, the room for two scroll bars and the choice between stored and fresh values are each spelled out in more than one function, usually once per side. A change to one copy can leave the extent, the scroll range and the run-time update disagreeing about the same form. Please rework this so that each of these rules is stated once and shared. Function signatures, returned values, the stored property layout and the WM_SIZE behaviour must stay as they are.

The extent of a form is two numbers, and each of them has a fact attached: whether it was computed from the children or taken from an attribute. The present code has no type for that. It carries a packed `DWORD` next to two loose `BOOL` values, or next to a flag word, and each function takes these apart and puts them together again in its own way.

The repetition is easy to list. `WndComputeFormExtent` and `WndUpdateFormExtent` both cut width and height to `kMaxSide`. `WndSetFormExtent` builds the flag word from 0x0100 and 0x0001, while `WndGetFormScrollRange` and `WndUpdateFormExtent` decode it with the masks 0x00FF and 0xFF00. `WndChildrenExtent` adds twice a scroll bar metric and `WndGetFormScrollRange` subtracts it. Both getters also test `WndIsRunMode` to choose between stored and fresh values.

None of these copies is wrong today, so this is a matter of structure and not of a wrong result. The risk is in the next change. If somebody gives the scroll bars different room in `WndChildrenExtent` and misses `WndGetFormScrollRange`, the range no longer matches the content. Code elsewhere uses both values: the host's scrolling asks for the range, and the formatting built-ins ask for the extent.

I therefore introduce `FormSide`, a size with its `computed` flag, and `FormExtent`, which holds a width and a height of that type. The rule that a computed side includes the scroll bar room unless it is empty is written at the type, because that is what a reader has to know before using the size. The types stay in the anonymous namespace, since the public functions keep exchanging a packed `DWORD` and need nothing new.

The limit goes into `MakeSide`, through which both measured sides and updated sides pass. I considered putting it into `PackExtent`, which looks natural because the 16-bit half is the reason for the limit. That would change the scroll range in design mode, because the present code cuts the side first and subtracts the scroll bar room afterwards.

A computed width of 40000 shows the difference. Assume that the scroll bar room converts to 300 units. The present lines cut the width to 32000 and then give a range of 31700. With the limit in `MakeSide` the result is again 32000 and then 31700. With the limit only at packing, the subtraction would give 39700, and the range would come out as 39700.

`MeasureExtent` takes over the body of `WndComputeFormExtent`. It reads both attributes and calls `WndChildrenExtent` only if at least one of them is 0, so a form with both sides set still does not walk its children. A side that is set keeps its attribute value, and its flag is the plain negation of that value. `WndComputeFormExtent` then only hands out the two flags through its optional pointers and packs the sizes.

Take a form with a width attribute of 5000, no height attribute, and children that yield a height of 2400. The present lines store `MAKELONG(5000, 2400)` and the flag word 0x0100. Under the new lines, `MeasureExtent` yields 5000 with a false flag and 2400 with a true flag. `StoreExtent` writes the same packed value and `MAKEWORD(0, 1)`, which is also 0x0100. If the room is again 300 units, the range is 5000 by 2100 both ways.

`LoadExtent` and `StoreExtent` sit next to each other, so the encoding and its decoding can be checked at a glance. Reading with `LOBYTE` and `HIBYTE` against zero accepts the same words as the masks 0x00FF and 0xFF00. `LoadExtent` does not apply the limit, so in run mode `WndGetFormExtent` still returns exactly the stored value, although it now reads the flag word as well.

`CurrentExtent` holds the choice between run mode and design mode. `WndGetFormExtent` packs its answer, and `WndGetFormScrollRange` passes each side to `SideWithoutRoom`. That function keeps the three conditions of the present code: only a computed side loses the room, an empty side is left alone, and a result below zero becomes 0. A side of 200 units with a room of 300 therefore still gives 0 and does not wrap in its 16-bit half.

For the room itself, `ScrollBarRoom` returns pixels and leaves the conversion to its callers. `WndChildrenExtent` has to add the pixels before it converts the sum, while the scroll range converts the room alone and subtracts units. Rounding could make these two differ by a unit from a conversion of the bare content, and that is already so today. I keep the order of operations, because tidying the arithmetic would change numbers that callers receive.

`WndUpdateFormExtent` needs the most care. It still returns early when neither side is computed, and it still replaces only the computed sides. The side that was set is no longer cut again, which makes no difference, because `WndSetFormExtent` stores it already cut. The comparison uses the packed form before and after, so an unchanged extent still causes neither a write nor a WM_SIZE message.

There is one small difference inside that function. When the extent changes, `StoreExtent` writes the flag word along with it, where the present code writes only the extent. The flags come from the word just loaded and are not altered in between, so the word keeps the value that `WndSetFormExtent` gave it. I accept the extra write in return for a single place that knows the layout of both properties.

I also thought about a table that describes each axis by attribute, metric and `POINT` member, so that every function would loop over two axes. It would remove a few more paired lines, but pointers to members and index loops are harder to read than two named sides. A `vertical` argument, which `WndPixelsToUnits` takes already, is enough here.

Tests should pin down the agreement between the functions rather than the helpers. Useful cases are a form with only one side set, checked through extent, range and flags, and a far edge that reaches 32000 and whose range is 32000 less the converted room. An empty form should give a range of 0, and a run-time move should change only the computed side. The existing check that a far edge yields 32000 must keep passing, and it does, because both paths go through `MakeSide`.

@@ -26,6 +26,17 @@
 // Keeps a side within the 16-bit half it gets in the packed extent.
 constexpr LONG kMaxSide = 32000;
 
+// One side of the extent in form units. A computed side comes from the children and drawn objects
+// and, unless it is empty, includes the room for the scroll bars.
+struct FormSide {
+  LONG size;
+  BOOL computed;
+};
+
+struct FormExtent {
+  FormSide width, height;
+};
+
 bool IsForm(HWND form) { return form && IsWindow(form) && WndHasPropBlock(form); }
 
 POINT FormCharSize(HWND form) {
@@ -42,6 +53,48 @@
   LONG v = 0;
   OutlCall(OutlOfWindow(form), [](HITEM i, WORD a, LONG* v) { return WndAttrCoord(i, a, v); }, item, attr, &v);
   return v > 0 ? v : 0;
+}
+
+// The room for two scroll bars in pixels: in the width for vertical bars, in the height for
+// horizontal ones.
+int ScrollBarRoom(BOOL vertical) { return 2 * GetSystemMetrics(vertical ? SM_CYHSCROLL : SM_CXVSCROLL); }
+
+// Applies the limit here and not in PackExtent, so that the scroll range also starts from the
+// limited size.
+FormSide MakeSide(LONG size, BOOL computed) { return FormSide{size > kMaxSide ? kMaxSide : size, computed}; }
+
+DWORD PackExtent(const FormExtent& e) { return MAKELONG(e.width.size, e.height.size); }
+
+FormExtent MeasureExtent(HWND form, const POINT* edges) {
+  LONG width = Side(form, itype::FormWidth), height = Side(form, itype::FormHeight);
+  POINT computed{};
+  // Children are measured only if a side is unset, and a side that is set keeps its value.
+  if (!width || !height) computed = WndChildrenExtent(form, edges);
+  return FormExtent{MakeSide(width ? width : computed.x, !width), MakeSide(height ? height : computed.y, !height)};
+}
+
+FormExtent LoadExtent(HWND form) {
+  DWORD stored = WndGetPropLongAt(form, kPropExtent);
+  WORD computed = WndGetPropWordAt(form, kPropComputed);
+  return FormExtent{{LOWORD(stored), LOBYTE(computed) != 0}, {HIWORD(stored), HIBYTE(computed) != 0}};
+}
+
+void StoreExtent(HWND form, const FormExtent& e) {
+  WndSetPropLongAt(form, kPropExtent, PackExtent(e));
+  WndSetPropWordAt(form, kPropComputed, MAKEWORD(e.width.computed ? 1 : 0, e.height.computed ? 1 : 0));
+}
+
+// The stored extent in run mode, a fresh one in design mode.
+FormExtent CurrentExtent(HWND form) {
+  return WndIsRunMode(form) ? LoadExtent(form) : MeasureExtent(form, nullptr);
+}
+
+// Takes back the room WndChildrenExtent added. A side set by attribute never had it, nor did an
+// empty one.
+LONG SideWithoutRoom(const FormSide& side, BOOL vertical, const POINT& cs) {
+  LONG size = side.size;
+  if (side.computed && size) size -= WndPixelsToUnits(ScrollBarRoom(vertical), vertical, cs.x, cs.y);
+  return size > 0 ? size : 0;
 }
 
 }  // namespace
@@ -81,78 +134,48 @@
   if (right > px.x) px.x = right;
   if (bottom > px.y) px.y = bottom;
   // Room for two scroll bars is added to a side with content; an empty side stays 0.
-  if (px.x > 0) px.x += 2 * GetSystemMetrics(SM_CXVSCROLL);
-  if (px.y > 0) px.y += 2 * GetSystemMetrics(SM_CYHSCROLL);
+  if (px.x > 0) px.x += ScrollBarRoom(FALSE);
+  if (px.y > 0) px.y += ScrollBarRoom(TRUE);
   POINT cs = FormCharSize(form);
   return POINT{static_cast<int>(WndPixelsToUnits(px.x > 0 ? px.x : 0, FALSE, cs.x, cs.y)),
                static_cast<int>(WndPixelsToUnits(px.y > 0 ? px.y : 0, TRUE, cs.x, cs.y))};
 }
 
 DWORD WndComputeFormExtent(HWND form, const POINT* edges, BOOL* widthComputed, BOOL* heightComputed) {
-  LONG width = Side(form, itype::FormWidth), height = Side(form, itype::FormHeight);
-  BOOL w = FALSE, h = FALSE;
-  // Children are measured only if a side is unset, and a side that is set keeps its value.
-  if (!width || !height) {
-    POINT computed = WndChildrenExtent(form, edges);
-    if (!width) width = computed.x, w = TRUE;
-    if (!height) height = computed.y, h = TRUE;
-  }
-  if (widthComputed) *widthComputed = w;
-  if (heightComputed) *heightComputed = h;
-  if (width > kMaxSide) width = kMaxSide;
-  if (height > kMaxSide) height = kMaxSide;
-  return MAKELONG(width, height);
+  FormExtent extent = MeasureExtent(form, edges);
+  if (widthComputed) *widthComputed = extent.width.computed;
+  if (heightComputed) *heightComputed = extent.height.computed;
+  return PackExtent(extent);
 }
 
 void WndSetFormExtent(HWND form, const POINT* edges) {
   if (!IsForm(form)) return;
-  BOOL w = FALSE, h = FALSE;
-  DWORD extent = WndComputeFormExtent(form, edges, &w, &h);
-  WndSetPropLongAt(form, kPropExtent, extent);
-  WndSetPropWordAt(form, kPropComputed, static_cast<WORD>((h ? 0x0100 : 0) | (w ? 0x0001 : 0)));
+  StoreExtent(form, MeasureExtent(form, edges));
 }
 
 DWORD WndGetFormExtent(HWND form) {
   if (!IsForm(form)) return 0;
-  if (WndIsRunMode(form)) return WndGetPropLongAt(form, kPropExtent);
-  return WndComputeFormExtent(form, nullptr, nullptr, nullptr);
+  return PackExtent(CurrentExtent(form));
 }
 
 DWORD WndGetFormScrollRange(HWND form) {
   if (!IsForm(form)) return 0;
-  DWORD extent;
-  BOOL w, h;
-  if (WndIsRunMode(form)) {
-    extent = WndGetPropLongAt(form, kPropExtent);
-    WORD computed = WndGetPropWordAt(form, kPropComputed);
-    w = (computed & 0x00FF) != 0;
-    h = (computed & 0xFF00) != 0;
-  } else {
-    extent = WndComputeFormExtent(form, nullptr, &w, &h);
-  }
-  LONG width = LOWORD(extent), height = HIWORD(extent);
+  FormExtent extent = CurrentExtent(form);
   POINT cs = FormCharSize(form);
-  // Takes back the room WndChildrenExtent added. A side set by attribute never had it, nor did an
-  // empty one.
-  if (w && width) width -= WndPixelsToUnits(2 * GetSystemMetrics(SM_CXVSCROLL), FALSE, cs.x, cs.y);
-  if (h && height) height -= WndPixelsToUnits(2 * GetSystemMetrics(SM_CYHSCROLL), TRUE, cs.x, cs.y);
-  return MAKELONG(width > 0 ? width : 0, height > 0 ? height : 0);
+  return MAKELONG(SideWithoutRoom(extent.width, FALSE, cs), SideWithoutRoom(extent.height, TRUE, cs));
 }
 
 void WndUpdateFormExtent(HWND form) {
   if (!IsForm(form)) return;
-  WORD computed = WndGetPropWordAt(form, kPropComputed);
-  if (!computed) return;
-  DWORD stored = WndGetPropLongAt(form, kPropExtent);
+  FormExtent extent = LoadExtent(form);
+  if (!extent.width.computed && !extent.height.computed) return;
+  DWORD stored = PackExtent(extent);
   POINT now = WndChildrenExtent(form, nullptr);
   // A computed side follows the children; the other keeps its stored value.
-  LONG width = (computed & 0x00FF) ? now.x : LOWORD(stored);
-  LONG height = (computed & 0xFF00) ? now.y : HIWORD(stored);
-  if (width > kMaxSide) width = kMaxSide;
-  if (height > kMaxSide) height = kMaxSide;
-  DWORD extent = MAKELONG(width, height);
-  if (extent == stored) return;
-  WndSetPropLongAt(form, kPropExtent, extent);
+  if (extent.width.computed) extent.width = MakeSide(now.x, TRUE);
+  if (extent.height.computed) extent.height = MakeSide(now.y, TRUE);
+  if (PackExtent(extent) == stored) return;
+  StoreExtent(form, extent);
   // A minimised form has its new extent stored but gets no WM_SIZE.
   if (IsIconic(form)) return;
   RECT client;
